When the code that builds a settings page or an embedded settings view throws, the exception passes straight through the registry into the settings window, where it can end the application. One broken page should not cost the user the whole window. A page that fails this way should open with its title and a short visible note that it could not be opened. An embedded view that fails should count as unavailable, so that its caller's substitute applies. In both cases the log should name the view and give the reason. Pages that are simply not registered should keep showing their title alone.

The registry already treats "nothing to show" as a normal outcome. `makePage` falls back to `placeholderPage` when there is no entry, when the entry holds an empty `std::function`, and when the factory returns null. `makeEmbed` answers null in the same situations. The one outcome neither function handles is a factory that throws: the call `it->second(context)` stands bare inside an `if` condition, so an exception leaves `makePage` before the fallback two lines below is reached.

That matters because of who calls these functions. `SettingsView` asks for the page of the selected category, and other settings views ask for embeds while they build themselves, so the calls probably run inside Qt event handling. Qt does not support exceptions that leave an event handler, and the usual result is that the process terminates. Factories also have real reasons to throw. Opening a `UserDefaults` domain by a bad name throws `std::invalid_argument`, for example, and the JSON reading helpers throw their own error type.

I want the registry to contain the failure, because it is the single point through which each of these factories runs. Catching in the individual factories would repeat the same code for every page, and a newly added factory could forget it. Catching in the callers has the same weakness, since several views call `makeEmbed`. A small file-local helper, `runFactory`, can run the call, log what went wrong and report the failure, and both functions can share it.

The helper has to keep two outcomes apart: a factory that returned null and a factory that threw. Null is an established answer that may well be deliberate, since the context's `lockDockMonitor` is documented as leaving its page a placeholder when it is absent. So `runFactory` returns `std::optional<QWidget*>`: an engaged optional carries whatever the factory returned, null included, and `std::nullopt` means that it threw. Collapsing both into a null pointer would be shorter, but then `makePage` could not tell the user that something failed without also saying so for a page that merely declined.

For a thrown exception `makePage` builds the ordinary placeholder and puts an `InfoCard` in the warning style under the title. A bare title would look like a page that is empty on purpose, which is misleading for a page that exists and broke. The card says that the page could not be opened and points to the log. I keep the exception's own text out of the card, because it is written for developers. `InfoCard` is one of the shared settings blocks and follows the theme by itself, so no new styling is needed. The card goes in at index 1, between the header at index 0 and the stretch, and I note that dependency beside the `addStretch` call, because reordering the layout there would misplace the card.

Embeds get a different treatment, in keeping with the existing split. `makeEmbed` leaves the substitute to its caller, and callers such as the advanced page already use `placeholderEmbed` when the pointer is null. Some embeds are dialogs, so a warning card returned in place of a wizard would be the wrong kind of widget. A thrown exception therefore becomes null through `value_or(nullptr)`. The data management page probably handles a null wizard already, because an unregistered one gives null today, but that is worth checking.

Take a page factory for `SettingsCategory::lockDock` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `makePage` and the caller receives no widget at all. Under the new lines the log gets an error reading "The settings view lockDock could not be built: no display", and the caller receives a widget whose `placeholder` property is true and which holds the header, the warning card and the stretch. If the same factory returns `nullptr` instead, the present and the new lines both give the title-only placeholder, and nothing is logged.

Catching without logging would hide faults, so the log line is part of the behaviour rather than an extra. Pages already have `caseName` to identify them, while embeds have no textual name, so I add a local `embedName` that spells out the enumerators. Its switch has no default label, which lets the compiler warn if an enumerator is added later. A final `catch (...)` covers types that do not derive from `std::exception`; in that case the log can only say that the type is unknown. The logger lives in a `NoDestructor`, as the registry itself does.

One limit remains. If a factory has already created a parentless widget when it throws, that widget leaks, because the registry never receives the pointer. Only the factory can prevent that, by holding the widget in a smart pointer until it returns. A small leak after a logged error is still much better than losing the window.

A test should register a page factory that throws and check that `makePage` returns a non-null widget with the `placeholder` property and one `InfoCard` child. A factory that returns null should give a placeholder without any `InfoCard`. For embeds, a throwing factory should give null while `hasEmbed` still answers true. It is also worth throwing a plain `int` once, to exercise the last catch clause, and replacing a throwing factory with a working one to confirm that the next request succeeds.

@@ -3,17 +3,56 @@
  * request, caching no widgets. Registering a key again replaces its factory, and removing an
  * absent key does nothing. Pages and embeds differ when nothing can be built: makePage falls back
  * to a titled placeholder, while makeEmbed returns null and leaves the substitute to its caller.
+ * A factory that throws is logged and goes no further than this file: its page becomes the
+ * placeholder with a note that it failed, its embed null.
  */
 #include "app/ui/SettingsPageRegistry.h"
 
 #include "app/ui/SettingsBlocks.h"
 #include "app/ui/SettingsStyle.h"
 #include "platform/foundation/NoDestructor.h"
+#include "platform/log/Logger.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string_view>
+
 namespace tarnwick::settings {
+
+namespace {
+
+// The case name, for the log.
+std::string_view embedName(SettingsEmbed embed)
+{
+    switch (embed) {
+    case SettingsEmbed::cliIntegrationContent: return "cliIntegrationContent";
+    case SettingsEmbed::pellorayIntegrationCard: return "pellorayIntegrationCard";
+    case SettingsEmbed::mivorelIntegrationCard: return "mivorelIntegrationCard";
+    case SettingsEmbed::incomingAccessSection: return "incomingAccessSection";
+    case SettingsEmbed::exportWizard: return "exportWizard";
+    case SettingsEmbed::importWizard: return "importWizard";
+    }
+    return {};
+}
+
+// What the factory returned, null included; nullopt when it threw, which is logged under `name`.
+std::optional<QWidget*> runFactory(std::string_view name, const std::function<QWidget*()>& factory)
+{
+    static const platform::NoDestructor<platform::Logger> logger("SettingsPageRegistry",
+                                                                 platform::LogPrivacy::publicValues);
+    try {
+        return factory();
+    } catch (const std::exception& error) {
+        logger->error("The settings view {} could not be built: {}", name, error.what());
+    } catch (...) {
+        logger->error("The settings view {} could not be built: exception of unknown type", name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsPageRegistry& SettingsPageRegistry::shared()
 {
@@ -43,21 +82,30 @@
 
 QWidget* SettingsPageRegistry::makePage(SettingsCategory category, const SettingsPageContext& context) const
 {
-    // Three cases reach the placeholder: no entry, an entry holding an empty function (calling it
-    // would throw), and a factory that returns null. The result is therefore never null.
-    if (auto it = pages_.find(category); it != pages_.end() && it->second)
-        if (QWidget* page = it->second(context))
-            return page;
-    return placeholderPage(category);
+    // The result is never null. No entry, an entry holding an empty function and a factory that
+    // returns null give the title alone; a factory that throws gives the title and a note, since
+    // that page exists and the user should see that it failed.
+    auto it = pages_.find(category);
+    if (it == pages_.end() || !it->second)
+        return placeholderPage(category);
+    const auto built = runFactory(caseName(category), [&] { return it->second(context); });
+    if (built)
+        return *built ? *built : placeholderPage(category);
+    QWidget* page = placeholderPage(category);
+    auto* note = new InfoCard("exclamationmark.triangle.fill", "This page could not be opened",
+                              "An error occurred while it was being prepared. The log has the details.",
+                              InfoCard::Style::warning, page);
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, note);
+    return page;
 }
 
 QWidget* SettingsPageRegistry::makeEmbed(SettingsEmbed embed, const SettingsPageContext& context,
                                          const std::string& argument) const
 {
-    // hasEmbed looks at the key alone, so null can come back even where it says true: test the
-    // pointer.
+    // hasEmbed looks at the key alone, so null can come back even where it says true (a factory
+    // that throws gives null too): test the pointer.
     if (auto it = embeds_.find(embed); it != embeds_.end() && it->second)
-        return it->second(context, argument);
+        return runFactory(embedName(embed), [&] { return it->second(context, argument); }).value_or(nullptr);
     return nullptr;
 }
 
@@ -69,6 +117,7 @@
     column->setContentsMargins(32, 32, 32, 32);
     const QString name = QString::fromStdString(std::string(title(category)));
     column->addWidget(new SettingsPageHeader(name, QString(), page));
+    // makePage puts its failure note at index 1, between the header and this stretch.
     column->addStretch(1);
     page->setProperty("placeholder", true);
     return page;
